In the desktop-open tests, a start argument whose load reports nothing leaves the window's log empty, and the check of the last log line then reads past that empty list. That can abort the whole test program. It should be an ordinary test failure that says no load reported, with the remaining checks still running.

Both tests that open a map compare `w->log.last()` with `test::status_line(loaded)`. `log` is a `QStringList`, and `last()` requires a list that is not empty. The log gets a line only when the window reports something, so these checks rely on the very load they are meant to verify. If the path is refused or its load is never scheduled, the log is probably empty. A Qt build with assertions then stops the process, and a build without them has undefined behaviour. In either case the useful message is lost, and the tests after it may not run.

I put the check into one fixture function, `expect_loaded`, which looks at `isEmpty()` before it calls `last()`. An `ASSERT_FALSE` before each comparison would also be safe, but it leaves the test body at once. In the test that compares `shp_path_var` with `shp`, that would skip the comparison of the `lst_left` rows, which helps to tell a load that never ran from one that only failed to report. A non-fatal `ADD_FAILURE` keeps those checks. Returning an empty string for an empty log would be shorter, but the failure would then look like a wrong status text rather than a missing one.

Take a log that ends with the status line for `로드 완료: 2건 | CRS: EPSG:5186`. The comparison passes today, and it passes in the same way through `expect_loaded`. Now take a log with no lines. Today `last()` is called on it and the outcome is an abort or garbage. With the function, the test records a failure saying that no load reported anything, and the test body continues. A log that ends with some other line still fails the same `EXPECT_EQ`, with both texts printed.

The expected text stays in `loaded`, so the row count is still written in one place. No program code is involved, and no new test case is needed, because in the two tests that open a map the empty log arises only when opening a map is already broken.

@@ -96,6 +96,18 @@
     QString shp;
     // The count 2 is the number of rows written in SetUp; change both together.
     const QString loaded = QStringLiteral("로드 완료: 2건 | CRS: EPSG:5186");
+
+    // The last thing `w` reported is the finished load of the map from SetUp. A load that never ran
+    // can leave the log empty, and last() must not be called on an empty list, so that case is a
+    // failure of its own. It is not fatal: the checks after it still tell what the window shows.
+    void expect_loaded(const test::Window& w) const
+    {
+        if (w.log.isEmpty()) {
+            ADD_FAILURE() << "no load reported anything; expected " << loaded.toStdString();
+            return;
+        }
+        EXPECT_EQ(w.log.last(), test::status_line(loaded));
+    }
 };
 
 TEST_F(DesktopOpen, OpensTheMapAsIfItsPathWereTyped)
@@ -107,7 +119,7 @@
         const auto w = started({argument});
         EXPECT_EQ(w->app->ent_shp->text(), shp);
         EXPECT_EQ(w->app->shp_path_var.get(), shp);
-        EXPECT_EQ(w->log.last(), test::status_line(loaded));
+        expect_loaded(*w);
         // The parentheses keep the macro from splitting the braced list at its comma.
         EXPECT_EQ(w->rows(w->app->lst_left), (QStringList{"12-3", "산 7"}));
         // Nothing else changed: the options are the new window's.
@@ -123,7 +135,7 @@
     const auto w = started({zip});
     // The entry keeps the path of the archive, not that of the shapefile inside it.
     EXPECT_EQ(w->app->ent_shp->text(), zip);
-    EXPECT_EQ(w->log.last(), test::status_line(loaded));
+    expect_loaded(*w);
 }
 
 TEST_F(DesktopOpen, AnythingElseLeavesTheWindowAsNew)
